Group chat has no command for saying something to just one person in it. Anything typed that is not one of the existing commands goes to every other member, so a caller who tries "/msg 3 hello" shows that line to the whole chat.

Please add "/MSG node text", in any letter case. It should send the text only to that chat member, marked as private, and tell the sender whether it went out. A malformed command should show how to use it, and a node where nobody else is in chat should be refused. /HELP and an empty line should mention the command.

The chat decides what a typed line means in chat_line. An empty line or "/HELP" shows the banner, "/QUIT" returns false, and "/PAGE" and "/WHO" run their own functions. Every other line goes to send_chat_line, which builds one MSG_CHAT_LINE record and delivers it to each member except the caller's own node. A line is therefore either a command that takes no arguments or public text.

That leaves a gap for a caller who wants a word with one member. Worse, the natural guess fails in an awkward way. Suppose the caller on node 2 types "/msg 3 see you at nine" while nodes 3 and 5 are also in chat. None of the strcasecmp tests matches, so send_chat_line gets the whole line, and both nodes receive "/msg 3 see you at nine". The text meant for node 3 is now public.

The kit does have wk_enter_message, which asks for a node and a line and sends a private message. That is a separate screen with its own prompts, not something typed on the chat line. What I want is a chat command next to the others, so that the caller stays in the conversation. /WHO is already there for looking up node numbers, so addressing a member by node number fits what the chat offers.

The first design question is which record to send. I keep MSG_CHAT_LINE with personal set to 1, exactly as send_chat_line does, and only change who receives it. A new record type would be a protocol change: the record's documentation allows types 0 to 7, and a receiver refuses an unknown type. With the existing type, a node whose door has not been updated can still show the line.

The receiver must be able to tell the private line from a public one, because the record itself looks the same. I put a mark at the start of the text, so node 3 gets "(priv) see you at nine". I choose the short form deliberately. "(priv) " is seven characters, and the shortest command prefix, "/MSG 3 ", is also seven. The text that travels is therefore never longer than the line the caller typed, and if the typed line was sized to fit a row, the marked one should fit as well.

Matching the command needs more care than strcasecmp on the whole line, because this one carries arguments. command_arguments compares the first characters with strncasecmp and then requires a space or the end of the line after the word. Without that second test, "/msgs are slow today" would be taken for a command. With it, the line stays chat text as it is now. The other commands keep their whole-line comparison, so "/quit now" still goes out to the group, and the comment in chat_line has to say that /MSG is the exception.

For the number I use strtol, because its end pointer shows where the digits stop. Three conditions lead to the usage line: no number was read, the number is not followed by a space, or no text remains after the blanks. That covers "/MSG", "/MSG 3", "/MSG bob hi" and "/MSG 3hello". In the last case the end pointer stands on the "h", so I do not guess whether the caller forgot a space. None of these lines reaches send_chat_line any more, which matters because a mistyped private line is the one that should least become public.

The number also needs a range check before it becomes an int, since a caller can type far more digits than an int holds. Anything below 0 or above max_nodes turns into -1, and in_chat treats a negative node as not in chat. With max_nodes at 10, "/msg 40 hi" gives -1 and the answer "Nobody else is in chat on that node!". A typed "-1" ends the same way, so it never gets as far as a delivery. The caller's own node gets that answer too, because the own entry may be in the chat table, and sending oneself a private line serves no purpose.

Delivery is where I want to avoid duplication. The loop in send_chat_line handles two bad results. PIPE_FAILED prints "Cannot send message to node %d!" and clears the chat entry, while PIPE_ABANDONED clears the entry in both the chat table and the node table without a word. A private line needs the same bookkeeping, otherwise a dead node would stay in the chat table or leave it depending on which command found it. I move that handling into deliver_to_member, which returns the result, and both paths call it.

The group path ignores that result, so a public line keeps its behaviour: the report text is the same, the same entries are cleared, and the loop goes on to the remaining members. It still walks the copy of the membership taken before the loop, so clearing live entries inside the helper cannot disturb it. The comment there speaks of clearing "below", which stops being true once the clearing happens in the helper, so I reword it.

The private path does use the result. With several recipients, silence about one that has vanished is tolerable. With a single recipient, the sender would believe that the line arrived. PIPE_OPENED therefore gives "Sent to node 3 only.", which also confirms that nobody else got it. For PIPE_FAILED the helper has already printed its report without a line end, so I only finish the row. PIPE_ABANDONED and PIPE_MISSING print nothing in the helper, so the command says "Node 3 can no longer be reached!". A missing pipe still leaves the tables alone, just as it does for group lines today.

The command also has to be discoverable. I leave show_banner as it is, because send_chat_line's caller also shows it when nobody else is in the chat, and a hint about private lines is no use there. Instead, show_help prints the banner followed by the usage line, and chat_line calls it for "/HELP" and for an empty line, which keep acting alike. The malformed cases print the same usage line on its own, so the syntax is worded in one place.

In the example, the new path goes like this. "/msg 3 see you at nine" yields the arguments "3 see you at nine", strtol reads 3 and stops at the space, and the text is "see you at nine". Node 3 is in chat and is not node 2, so it alone receives "(priv) see you at nine", while node 5 receives nothing. The caller on node 2 reads "Sent to node 3 only." Text after the node number is passed on as typed, except that the blanks between the two are skipped.

A test should run a chat with two other members and check that only the addressed one gets a record, that its type is 6 with personal 1, and that its text carries the mark. It should check that "/MSG", "/MSG 3" and "/MSG 3hello" send nothing and show the usage line, and that the caller's own node, a node outside the chat and a very long number are refused. It should also check that "/msgs are slow today" still reaches everyone. For the shared delivery, a group line to one abandoned node and one live node should still arrive at the live one, and a private line to an abandoned node should report that the node can no longer be reached.

@@ -1,12 +1,13 @@
 /*
  * group_chat.cpp - wk_multichat: a chat among every node that joins it,
- * with the commands /HELP, /PAGE, /QUIT and /WHO.
+ * with the commands /HELP, /MSG, /PAGE, /QUIT and /WHO.
  *
  * While the chat runs, its own message function shows received records
  * between the lines the caller types, and keeps the chat table (who is
  * in the chat, by node) from the records: entered, also in and chat
  * lines add their sender, left chat and leaving remove it.
  */
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -41,6 +42,18 @@
               "\207bright cyan\207 exits, \207bright white\207/PAGE \207bright cyan\207others, or see "
               "\207bright white\207/WHO \207bright cyan\207is online\n\r",
               WK_CONTROL.program_name);
+}
+
+void show_private_usage()
+{
+    wk_printf("\207bright white\207/MSG node text\207bright cyan\207 sends a line to one person in "
+              "chat\n\r");
+}
+
+void show_help()
+{
+    show_banner();
+    show_private_usage();
 }
 
 // The bounds test matters because node can come straight from a received record's sender_node, a
@@ -108,6 +121,22 @@
     freeNodeTable(table);
 }
 
+// Delivers a record to one chat member and forgets a node that is gone; a PipeOpen result.
+int deliver_to_member(int node, const NodeMessage &message)
+{
+    const int rc = deliver_to_node(node, message);
+    // A failed delivery is reported and drops the node from the chat only, while an abandoned
+    // pipe silently drops it from the node table as well.
+    if (rc == PIPE_FAILED) {
+        wk_printf("\n\rCannot send message to node %d!", node);
+        chat_table_clear(node);
+    } else if (rc == PIPE_ABANDONED) {
+        chat_table_clear(node);
+        node_table_clear(node);
+    }
+    return rc;
+}
+
 // Sends a typed line to every other node in the chat; false when nobody is.
 bool send_chat_line(const char *line)
 {
@@ -121,39 +150,72 @@
     if (!anyone)
         return false;
     const NodeMessage message = make_node_message(c.node, c.user_name, MSG_CHAT_LINE, 1, line);
-    // The loop walks the copy taken above, so clearing entries of the live table below does not
-    // disturb it.
+    // The loop walks the copy taken above, so the entries that deliver_to_member clears in the
+    // live table do not disturb it.
     for (int node = 0; node < static_cast<int>(members.size()); ++node) {
         if (!members[node] || node == c.node)
             continue;
-        const int rc = deliver_to_node(node, message);
-        // A failed delivery is reported and drops the node from the chat only, while an abandoned
-        // pipe silently drops it from the node table as well. Either way the line still goes to
-        // the remaining members.
-        if (rc == PIPE_FAILED) {
-            wk_printf("\n\rCannot send message to node %d!", node);
-            chat_table_clear(node);
-        } else if (rc == PIPE_ABANDONED) {
-            chat_table_clear(node);
-            node_table_clear(node);
-        }
+        // Whatever the result, the line still goes to the remaining members.
+        deliver_to_member(node, message);
     }
     return true;
+}
+
+// What follows command and its blanks in line, or null when line does not start with that word.
+const char *command_arguments(const char *line, const char *command)
+{
+    const size_t length = strlen(command);
+    // The word has to end here: "/msgs" is not "/MSG" and stays chat text.
+    if (strncasecmp(line, command, length) != 0 || (line[length] != ' ' && line[length] != '\0'))
+        return nullptr;
+    return line + length + strspn(line + length, " ");
+}
+
+// Runs /MSG: sends a line to one chat member only.
+void private_command(const char *arguments)
+{
+    const wk_control_t &c = WK_CONTROL;
+    char *end = nullptr;
+    const long number = strtol(arguments, &end, 10);
+    const char *text = end + strspn(end, " ");
+    if (end == arguments || *end != ' ' || *text == '\0') {
+        show_private_usage();
+        return;
+    }
+    // A number outside the chat table becomes -1, which in_chat refuses.
+    const int node = number >= 0 && number <= c.max_nodes ? static_cast<int>(number) : -1;
+    if (node == c.node || !in_chat(chat_table_members(), node)) {
+        wk_printf("\n\r\207bright cyan\207Nobody else is in chat on that node!\n\r");
+        return;
+    }
+    // The mark is no longer than the shortest "/MSG 3 ", so the text sent is never longer than
+    // the line typed.
+    const std::string marked = std::string("(priv) ") + text;
+    const int rc = deliver_to_member(
+        node, make_node_message(c.node, c.user_name, MSG_CHAT_LINE, 1, marked.c_str()));
+    if (rc == PIPE_OPENED)
+        wk_printf("\207bright cyan\207Sent to node %d only.\n\r", node);
+    else if (rc == PIPE_FAILED)
+        wk_printf("\n\r");  // ends the row of deliver_to_member's report
+    else
+        wk_printf("\207bright cyan\207Node %d can no longer be reached!\n\r", node);
 }
 
 // Runs one typed line; false for /QUIT.
 bool chat_line(const char *line)
 {
-    // An empty line acts as /HELP. Commands must match the whole line, in any case: "/quit"
-    // leaves, but "/quit now" goes out as chat text.
+    // An empty line acts as /HELP. Commands other than /MSG, which takes arguments, must match the
+    // whole line, in any case: "/quit" leaves, but "/quit now" goes out as chat text.
     if (line[0] == '\0' || strcasecmp(line, "/HELP") == 0) {
-        show_banner();
+        show_help();
     } else if (strcasecmp(line, "/QUIT") == 0) {
         return false;
     } else if (strcasecmp(line, "/PAGE") == 0) {
         page_command();
     } else if (strcasecmp(line, "/WHO") == 0) {
         who_command();
+    } else if (const char *arguments = command_arguments(line, "/MSG")) {
+        private_command(arguments);
     } else if (!send_chat_line(line)) {
         show_banner();
     }
